When the Wine demo tests fail, the output says too little to act on. A failed start gives no error code. A window, menu or shutdown that never comes gives one fixed sentence, with nothing about whether the demo still runs or which windows it has. Two window-region messages state the wanted result as if it were the fault, and a failing control check does not say which control it was. These failures should report the state they were found in, so that one Wine log is enough to start from. What is checked, and when a test passes, must stay the same.

The first test starts skindemo.exe as a separate process and watches it from outside. When something goes wrong there, the only evidence is what the assertion prints. At present that is a fixed sentence such as "the demo window never appeared" or "no popup menu", which names the symptom and nothing else.

The waits are the worst case, because several different causes lead to the same sentence. If found.form stays nullptr, the demo may have crashed while loading, it may be running with its window still hidden, or it may show a window under another caption. Each cause sends the reader to a different part of the program, so the message has to tell them apart. Whether the process has ended, plus a list of its top-level windows including the hidden ones, does that.

The start itself is also silent. ASSERT_TRUE around CreateProcessW carries no message, so gtest prints the expression and the fact that it was false. The path is computed at run time from ExeFolder(), which means the log does not even show where the program was expected.

Take the case where skindemo.exe is not in that folder. CreateProcessW returns FALSE, and today's output contains neither the path nor a reason. With the new lines the message reads "cannot start", then the quoted command line, then "error 2", which is ERROR_FILE_NOT_FOUND. I store the result in started and read GetLastError() on the very next line. Building the message calls WideCharToMultiByte and allocates memory, and either could overwrite the error code if I read it while streaming.

DemoState answers the question for the waits. It polls the process handle with a zero timeout and prints either that the demo is running or the exit code. I print the code in hexadecimal because a crash code such as 0xC0000005 is recognisable in that form and not in decimal. It then walks EnumWindows and adds one line for each window whose process id matches, or says that there is no top-level window.

Each of those lines comes from Describe: handle, class, caption, style, extended style, screen rectangle, and visible or hidden. The styles matter for the popup wait, since the menu is probably recognised by its style bits, and a menu that lost its topmost bit would otherwise look as if it had never opened. In the listing it would show up with its real extended style. A handle that is not a window gives "no window", which covers a window destroyed between the enumeration and the query.

Captions and class names are wide strings, and the demo's caption contains Chinese characters. Streaming a wchar_t array into a narrow stream does not print its text, so Utf8 converts first. An empty caption needs no special case: WideCharToMultiByte returns 0 for a zero length and the result is an empty string.

I considered printing progress to the log while the waits run. That would add noise to every passing run, and the state that matters is the one at the moment of giving up. gtest evaluates the streamed operands only when the assertion fails, so the descriptions attached to assertions cost nothing in a passing run. This is important for Describe in the in-process tests, because GetWindowTextW sends a message to a window of the same process, and I do not want a passing test to send messages it did not send before.

The region checks have two problems. The PtInRegion checks for the corner and the middle have no message at all, so a failure does not show what shape the window actually has. DescribeRegion asks GetRgnBox and reports an empty region, one rectangle, or several rectangles, with the bounding box. If the skin's mask were ignored and the window got a plain 800 by 600 rectangle, the corner check would today report only that PtInRegion(rgn, 0, 0) was true. With the new lines it adds "the corner is not cut off: one rectangle, 0,0 800x600", which points straight at the mask.

The other problem is wording. The messages "the menu has the skin's shape" and "the popup has the skin's shape" are printed exactly when GetWindowRgn returns ERROR, that is, when there is no region. In a log they claim the opposite of what happened. I replace both with text that states the fault and describes the window concerned.

In the menu bar test, ASSERT_TRUE(menus.IsOpen) follows a press computed from the first item's rectangle. A failure could come from a wrong rectangle or from a bar that is hidden or has no size. The message therefore gives the point that was pressed and describes the bar. IsWindowVisible on the opened level gets the level's description for the same reason.

The controls test runs the same checks over demo->controls, and a failure inside the loop gives a line number shared by all the controls. If the fifth control had the wrong height, the output would show two numbers and no hint of whose they are. I switch to an index loop and open a SCOPED_TRACE with the index and SkinDataName, so the same failure would carry "control 4" and its record name. The trace also covers the width and height checks at the end of the loop body without touching them. It is built on every iteration, so I keep it to plain data and leave Describe to the assertions. The parent check describes the parent window that was actually found.

The order of posting messages, the wait times and the compared values are all kept, including the TerminateProcess call after the final wait. The DemoState call for that wait is evaluated before TerminateProcess runs, so a demo that ignored WM_CLOSE is still alive and its remaining windows can be listed. That is what someone needs in order to see which window kept it open.

No separate test of the helpers seems worthwhile, because they only format text for failures. What has to hold is that the existing tests pass or fail exactly as before, and the conditions inside the assertions are unchanged. A quick manual check is to rename skindemo.exe and confirm that the path and the error code appear. The only new header is &lt;sstream&gt;, since the Win32 calls come from windows.h, which the file includes last on purpose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SkinDemo.h"
@@ -53,6 +54,73 @@
   return false;
 }
 
+// From here to DemoState: texts for failure messages.
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// "left,top WIDTHxHEIGHT".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+std::string DescribeRegion(HRGN rgn) {
+  RECT box{};
+  switch (GetRgnBox(rgn, &box)) {
+    case NULLREGION: return "an empty region";
+    case SIMPLEREGION: return "one rectangle, " + RectText(box);
+    case COMPLEXREGION: return "several rectangles within " + RectText(box);
+    default: return "no region";
+  }
+}
+
+std::string Describe(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "no window";
+  wchar_t name[256] = {}, text[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  GetWindowTextW(hwnd, text, 256);
+  RECT bounds{};
+  GetWindowRect(hwnd, &bounds);
+  std::ostringstream out;
+  out << "window " << hwnd << " class \"" << Utf8(name) << "\" caption \"" << Utf8(text) << "\" style 0x" << std::hex
+      << static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) << " exstyle 0x"
+      << static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) << " at " << RectText(bounds)
+      << (IsWindowVisible(hwnd) ? " visible" : " hidden");
+  return out.str();
+}
+
+struct Listing {
+  DWORD pid = 0;
+  std::string lines;
+};
+
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == listing->pid) listing->lines += "\n  " + Describe(hwnd);
+  return TRUE;
+}
+
+// Whether the demo still runs, and its top-level windows, the hidden ones too.
+std::string DemoState(const PROCESS_INFORMATION& pi) {
+  std::ostringstream out;
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+    out << "\nthe demo has ended with exit code 0x" << std::hex << code;
+  else
+    out << "\nthe demo is running";
+  Listing listing;
+  listing.pid = pi.dwProcessId;
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+  out << (listing.lines.empty() ? "; it has no top-level window" : "; its top-level windows:") << listing.lines;
+  return out.str();
+}
+
 fs::path ExeFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -64,33 +132,40 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << Utf8(command) << ": error " << startError;
   CloseHandle(pi.hThread);
   Found found;
   found.pid = pi.dwProcessId;
 
-  ASSERT_TRUE(WaitFor(found, [&] { return found.form != nullptr; })) << "the demo window never appeared";
+  ASSERT_TRUE(WaitFor(found, [&] { return found.form != nullptr; }))
+      << "the demo window never appeared" << DemoState(pi);
   const HWND form = found.form;
   EXPECT_EQ(GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME, WS_THICKFRAME) << "not sizable";
   // Cut to the skin's mask: the rounded top-left corner is outside.
   RECT bounds{};
   GetWindowRect(form, &bounds);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(form, rgn), ERROR) << "no window region";
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-  EXPECT_TRUE(PtInRegion(rgn, (bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2));
+  EXPECT_NE(GetWindowRgn(form, rgn), ERROR) << "no window region on " << Describe(form);
+  EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << "the corner is not cut off: " << DescribeRegion(rgn);
+  EXPECT_TRUE(PtInRegion(rgn, (bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2))
+      << "the middle is cut off: " << DescribeRegion(rgn) << " for a window at " << RectText(bounds);
   DeleteObject(rgn);
 
   PostMessageW(form, WM_RBUTTONUP, 0, MAKELPARAM(40, 30));
-  ASSERT_TRUE(WaitFor(found, [&] { return found.popup != nullptr; })) << "no popup menu";
+  ASSERT_TRUE(WaitFor(found, [&] { return found.popup != nullptr; })) << "no popup menu" << DemoState(pi);
   HRGN menuRgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(found.popup, menuRgn), ERROR) << "the menu has the skin's shape";
+  EXPECT_NE(GetWindowRgn(found.popup, menuRgn), ERROR) << "no window region on the menu, " << Describe(found.popup);
   DeleteObject(menuRgn);
   PostMessageW(found.popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitFor(found, [&] { return found.popup == nullptr; })) << "Escape left the menu open";
+  EXPECT_TRUE(WaitFor(found, [&] { return found.popup == nullptr; }))
+      << "Escape left the menu open" << DemoState(pi);
 
   PostMessageW(form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kPatienceMs), WAIT_OBJECT_0) << "the demo did not end";
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kPatienceMs), WAIT_OBJECT_0)
+      << "the demo did not end" << DemoState(pi);
   TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
 }
@@ -120,11 +195,12 @@
   HWND bar = static_cast<HWND>(demo->menuBar.NativeHandle());
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 3, item.top + 3));
   skin::TskSkinMenu& menus = demo->skinForm.SkinMenu();
-  ASSERT_TRUE(menus.IsOpen);
+  ASSERT_TRUE(menus.IsOpen) << "a press at " << item.left + 3 << "," << item.top + 3 << " opened no menu; the bar is "
+                            << Describe(bar);
   HWND level = static_cast<HWND>(menus.Levels.at(0)->NativeHandle());
-  EXPECT_TRUE(IsWindowVisible(level));
+  EXPECT_TRUE(IsWindowVisible(level)) << Describe(level);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(level, rgn), ERROR) << "the popup has the skin's shape";
+  EXPECT_NE(GetWindowRgn(level, rgn), ERROR) << "no window region on the popup, " << Describe(level);
   DeleteObject(rgn);
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 3, item.top + 3));
   menus.CloseAllMenus();
@@ -137,11 +213,14 @@
   auto demo = std::make_unique<skindemo::SkinDemo>(dir.File("skin"));
   demo->form.Show();
   ASSERT_FALSE(demo->controls.empty());
-  for (const auto& control : demo->controls) {
+  for (std::size_t i = 0; i < demo->controls.size(); ++i) {
+    const auto& control = demo->controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + control->SkinDataName + "\"");
     HWND hwnd = static_cast<HWND>(control->NativeHandle());
-    ASSERT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(GetParent(hwnd), static_cast<HWND>(control->Parent()->NativeHandle()));
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(IsWindow(hwnd)) << "no native window";
+    EXPECT_EQ(GetParent(hwnd), static_cast<HWND>(control->Parent()->NativeHandle()))
+        << "the parent found is " << Describe(GetParent(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << Describe(hwnd);
     RECT r{};
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, control->Width());
